Several tests of refused operations check little more than the error text. Issuing without a member, with member credit the administrator refuses, or for a time card whose money part is 0, and an exchange or grid change refused on a package card, would still pass if the refusal came after something was written. The same goes for a top-up paid along with an issue whose operation record cannot be stored. These tests should also show that the refusal leaves no stored rows or changed balances behind, because a half-booked card costs the shop money.

The tests concerned follow one pattern: they call an operation that must be refused, catch the error through `ErrorOf`, and compare its text. For `Save()` with no member, for `Save()` with refused member credit and for `Exchange()` beyond the stored value, the text is the main evidence. For `TimeChange()` it is the last message shown to the operator. None of these comparisons says when the refusal happened in relation to the writes.

That is a logical hole, not merely a missing extra. A refusal has two parts, the message and the absence of any effect, and a text comparison proves only the first. If a check moved behind an insert and the unit around it were lost, the operation would raise the same text and the test would still pass, although a card or a booking stayed in the database.

The member case shows it with values. One card, C001, has just been issued, and then `noMember` is saved under C002. Suppose `Save()` stored the card and raised "顾客不能为空" afterwards. Under the present lines the text matches and the test passes with two cards stored. Under the new lines the list taken beforehand contains "Member_CardInfo: 1", the list taken afterwards contains "Member_CardInfo: 2", and the comparison fails naming that table.

The time card whose money part is 0 is already better guarded, since its test expects no card, and its comment also asks that no operation record remains. The input carries a payment of 100, though, so an account and a top-up bill could be left behind as well. Comparing the whole set of tables covers those two without removing the existing counts.

I prefer a snapshot to further single counts. The file has a habit of writing `select count(*)` for one table and expecting a literal, which works when the database starts empty. In the member and credit cases a card exists already, so each literal would depend on the setup above it. `storedRows()` returns one text per table, and comparing it before and after makes the expectation simply "unchanged", whatever was stored earlier.

The tables in the list are the card, its money account, the accounts of a package card, the operation record, the top-up bill and the commission rows. For `Member_Account` I count only rows with an `intMemberCardID`, because accounts that belong to no card are not part of an issue. This also keeps the helper in line with the comment in the operation record test, which explains the same condition.

Row counts are enough for an issue, because a refused issue could only betray itself by additional rows. They are not enough for a package card's adjustment: an exchange alters balances on accounts that exist already, and the number of accounts may well stay the same. So the adjustment needs a second helper that reads values. `storedAccounts()` loads the card into a new `TPackageAccountAdjust` and lists the stored value with its paid part, then the times, the money and the paid part of each item.

Using a new object matters here. `adjust` holds the 600 times typed for the second item, and the `balance` dialog holds its own typed change, so asking either of them would mix pending input with what is booked. `Load()` is documented as reading the card's accounts, and a separate instance carries no typed change. It also leaves `adjust` untouched for the `AddItem` check that follows.

For the exchange, 600 times at 10 yuan are 6000 against 550 available. If `Exchange()` added the times and raised "储值账户可用余额不足不能进行调整" only afterwards, the present line would accept it. With the new lines the list read before the call starts with a stored value of "550.00" and holds the second item's times, so any booking changes at least one entry. The same list then serves after `TimeChange()`, because nothing between the two calls is meant to book anything.

The operation record test deserves slightly more than a comparison. Its refused input carries no payment at present, so the bill table would stay the same there for a trivial reason. I therefore give that input a payment of 100, credited in full. `Save()` is documented as writing the operation record before the top-up, so "磁盘已满" should still be the error that comes out, and now an unchanged bill count means something. The input is built again before the successful issue later in the test, so the payment does not carry over.

For the refused credit and the missing member I also check that the number is still free through `IsCardNoFree`. This is what the cashier would notice first: after a refusal the same card is tried again, and it must not be reported as taken. It is a separate rule from the row count, since it goes through the program's own number check, and it costs one line in each place.

The limits are worth stating. `storedRows()` does not compare the contents of rows, and it covers the tables named in it, not the whole database. All the new expectations rest on the documented behaviour that a raised refusal leaves none of its unit, so the program itself needs no change. The existing comparisons of texts, captions and counts all remain, and the new ones stand beside them.

@@ -69,6 +69,42 @@
     in.timeMoney = M("100");
     in.timeRate = 10;
     return in;
+}
+
+// The number of rows in the main tables that issuing a card writes. A test of a refusal compares
+// the list from before with the one from after, so a row left behind shows up with the name of its
+// table. Accounts that belong to no card are left out.
+QStringList storedRows()
+{
+    static const char* const sources[] = {
+        "Member_CardInfo",
+        "Member_Account where intMemberCardID is not null",
+        "Card_AccountSet",
+        "Card_OperateRecords",
+        "SaveMoneyBill",
+        "Member_CardOperateGainDetails",
+    };
+    QStringList rows;
+    for (const char* source : sources) {
+        const QString from = QString::fromLatin1(source);
+        rows << QStringLiteral("%1: %2").arg(from, value("select count(*) from " + from).toString());
+    }
+    return rows;
+}
+
+// The balances of a package card as they are booked: the stored value first, then each item. They
+// are read into an object of their own, so changes typed elsewhere but not booked do not count.
+QStringList storedAccounts(int card)
+{
+    TPackageAccountAdjust stored;
+    stored.Load(card);
+    QStringList accounts;
+    accounts << stored.moneySurplus().toString() << stored.moneyFundSurplus().toString();
+    for (const TAdjustItemRow& row : stored.rows)
+        accounts << QStringLiteral("%1: %2 / %3 / %4")
+                        .arg(row.itemCode, QString::number(row.timeSurplus), row.accountSurplus.toString(),
+                             row.fundSurplus.toString());
+    return accounts;
 }
 
 // Saves a picture only when KORVANE_SHOT_DIR is set; the pending events run first, so that the
@@ -185,8 +221,12 @@
     // Needs a number of its own, since C001 now belongs to the card just issued; otherwise the
     // number could be what is refused.
     TCardIssueInput noMember = newCardInput(0, type, 1, "C002");
+    const QStringList before = storedRows();
     QCOMPARE(ErrorOf([&] { TMemberCardIssue::Save(noMember, 0, {}, message); }),
              QStringLiteral("顾客不能为空"));
+    // The refusal leaves the first card as the only one, and its own number can still be issued.
+    QCOMPARE(storedRows(), before);
+    QVERIFY(TMemberCardIssue::IsCardNoFree(0, "C002"));
 }
 
 void tst_MemberCardIssue::validityAndTerms()
@@ -262,7 +302,10 @@
     in.hasPaid = in.hasCredited = true;
     in.paid = in.credited = M("100");
     QString message;
+    const QStringList before = storedRows();
     QCOMPARE(ErrorOf([&] { TMemberCardIssue::Save(in, 0, {}, message); }), QStringLiteral("次卡比的金额为0"));
+    // Covers the card's account and the top-up bill too, which the counts below do not look at.
+    QCOMPARE(storedRows(), before);
     // The error comes from a Save() with a payment. Neither the card nor its operation record may
     // remain, or a card without its top-up would be left behind.
     QCOMPARE(value("select count(*) from Member_CardInfo").toInt(), 0);
@@ -311,8 +354,13 @@
     credit.payMode = 10;
     // Without this the caption of the type change would still be in the list.
     asked.clear();
+    const QStringList before = storedRows();
     QCOMPARE(ErrorOf([&] { TMemberCardIssue::Save(credit, 0, refuse, message); }),
              QStringLiteral("验证失败"));
+    // Without the administrator's consent the new card is not issued, and its number stays free
+    // for another attempt.
+    QCOMPARE(storedRows(), before);
+    QVERIFY(TMemberCardIssue::IsCardNoFree(0, "C009"));
     QCOMPARE(asked, QStringList{"验证会员挂账"});
 }
 
@@ -358,7 +406,12 @@
                   " begin select raise(abort, '磁盘已满'); end");
     TCardIssueInput in = newCardInput(member, type, 1);
     QString message;
+    // A top-up comes with the issue, so that a bill could be left behind as well.
+    in.hasPaid = in.hasCredited = true;
+    in.paid = in.credited = M("100");
+    const QStringList before = storedRows();
     QCOMPARE(ErrorOf([&] { TMemberCardIssue::Save(in, 0, {}, message); }), QStringLiteral("磁盘已满"));
+    QCOMPARE(storedRows(), before);
     QCOMPARE(value("select count(*) from Member_CardInfo").toInt(), 0);
     // Card and account must be undone together with the record. The condition leaves out accounts
     // that belong to no card.
@@ -581,7 +634,10 @@
     adjust.SetChangeTime(0, 0);
     // 600 times at 10 yuan are 6000, far beyond the 550 available.
     adjust.SetChangeTime(1, 600);
+    const QStringList booked = storedAccounts(card);
     QCOMPARE(ErrorOf([&] { adjust.Exchange(); }), QStringLiteral("储值账户可用余额不足不能进行调整"));
+    // Neither the times nor the stored value moved; adjust itself still holds the typed 600.
+    QCOMPARE(storedAccounts(card), booked);
     // The item has lost its rate in the type but still has an account on the card, and that
     // counts.
     QCOMPARE(ErrorOf([&] { adjust.AddItem(a); }), QStringLiteral("项目已经存在了"));
@@ -600,6 +656,8 @@
     show(&balance, "package-account-adjustment");
     balance.TimeChange();
     QCOMPARE(m_rig->pos.messenger.messages.last(), QStringLiteral("不能进行该操作，可能没有操作权限"));
+    // The 5 times typed in the grid were shown but not booked.
+    QCOMPARE(storedAccounts(card), booked);
 
     Tfm_AvailableCardSufficientSetting dialog(0, type, {}, M("1000"), M("1200"), true);
     QCOMPARE(dialog.DBGridEh_Account->rowCount(), 1); // the type's rate of item b is left
